When a new number is typed into the field for the line with the column names, the preview and the count follow only once the typing is finished. Pressing Enter there, or going straight to "Importieren", closes the dialog in the same step, so the user imports a reading they have not looked at. Importing should take such a number first, show what it brings, say which line now applies, and leave the dialog open until the user imports again. The line with the count or the problem should also stay in view on a small screen, next to the buttons.

The dialog exists so that the user sees how a statement file would be read before anything is taken from it. One input breaks that promise. The header line spin box runs with `setKeyboardTracking(false)`, so `valueChanged` comes only when the typing is finished. Until then the box shows the typed number, while the rest of the dialog still describes the old line.

Turning tracking off is right in itself, because the comment there explains that typing 12 would otherwise first send `SetHeaderLine(1)`. The trouble comes from the combination with `m_import->setDefault(true)` and the direct connection from `accepted` to `QDialog::accept`. Nothing between the two asks whether a number is still waiting in the box.

Enter is the clearest case. Suppose the line is 1 and the user types 5 and presses Enter. `QSpinBox` finishes the number, emits `valueChanged(5)`, and then leaves the key event unaccepted. The event therefore reaches the dialog, which clicks its default button. If line 5 gives no problem, the dialog closes in the same keystroke that changed the reading, and the new preview is never looked at.

The mnemonic of "I&mportieren" is worse in one respect. It clicks the button without moving the focus, so the box has not finished its number when `accepted` arrives. In the same example the box displays 5, its `value()` is still 1, and `accept` runs before `SetHeaderLine(5)` has been called. The mouse usually behaves like Enter: the press moves the focus to the button, the box finishes the number, and the release imports.

I considered turning keyboard tracking on, which would remove the waiting state altogether. That would bring back the intermediate readings that the existing comment wants to avoid, and each of them would redraw the whole dialog. I also considered taking the default role away from the Import button, but that would cost Enter everywhere else and would do nothing for the mnemonic or the mouse.

So I put a small guard between the typed number and the import. `cHeaderGuard` watches the spin box as an event filter, and its `TakeTyped` compares `value()` before and after `interpretText()`. That call emits `valueChanged` synchronously if the number is new, so the assistant has the new line when the comparison is made. If the value differs, the import is held back once. If it is equal, nothing was waiting and the import goes ahead.

An event filter suits this better than a subclass of `QSpinBox`. `m_header` is an ordinary `QSpinBox` pointer, and the handler for `accepted` would need a cast to reach a method of a subclass. With the filter, the Enter key and the button share one object and one rule, and the class can stay in the unnamed namespace of this source file.

With the guard, typing 5 over 1 and pressing Enter gives `before` 1 and a value of 5 afterwards, so the filter consumes the key and the dialog stays open. A second Enter finds 5 before and 5 after, `TakeTyped` returns false, and the key takes its usual way to the import. For the mnemonic the same comparison runs in the handler of `accepted`, so line 5 reaches the assistant before anything is imported.

The mouse needs one more step, because a press that moves the focus finishes the number before `accepted` arrives, and the guard would then find nothing waiting. I give the Import button `Qt::TabFocus`. It can still be reached with Tab, but a click leaves the focus in the spin box, and the number is still waiting when the handler asks. The visible side effect is that clicking Import no longer focuses it.

A held Enter key deserves attention too. Key repeat would deliver a second press a moment after the first one was consumed, and that press would import straight away. The filter therefore swallows repeated Enter presses in this box. A deliberate second press is not a repeat and works normally.

Holding the import back without a word would look like a dead button. After the number is taken, the dialog scrolls the preview into view and puts the line now in force in front of the outcome text, for example "Zeile mit den Spaltennamen jetzt: 5." followed by the count or the problem. I take the number from `m_header->text()`, so the value 0 reads "keine", as it does in the box. The addition should disappear with the next redraw, which presumably sets the outcome text afresh.

That message only helps if it can be seen. `m_outcome` sits inside the page that scrolls, so on a small screen the count, or the reason why Import is disabled, can be out of sight while the button is in view. I move the label out of the page and place it between the scroll area and the buttons. The list of left-out lines stays in the page, because it is detail and takes a fixed height that a small screen can hardly spare.

Some cases need no special handling. If the typed number equals the current one, or the field was emptied and falls back to its previous value, the comparison finds no difference and the import proceeds. If the assistant were to refuse a line and the redraw put the old one back, the value would again be unchanged and the dialog would already show the truth. The arrow buttons report their steps at once, so nothing waits after them. For a file that is not a table the box should hold no typed text at all.

A test should type a new number into the spin box and send Enter, then check that the dialog is still open, that the assistant has the new `HeaderLine()`, and that a second Enter accepts. The same sequence should run with a click on Import and with its mnemonic. A further case should press Enter with no typed change and expect the dialog to be accepted at once. The position of the outcome can be pinned by checking that the label is not a descendant of the `cFormScroll`.

@@ -4,7 +4,10 @@
  * Changed signal of the assistant redraws the whole dialog from the assistant's getters, while
  * user edits go out through its setters and Choose. Where setting a widget from code would emit
  * the same signal as a user edit, Refresh holds a QSignalBlocker, so a redraw never feeds its own
- * values back. The Import button is enabled only while the assistant reports no problem.
+ * values back. The Import button is enabled only while the assistant reports no problem. A header
+ * line that is typed but not finished has not reached the assistant yet; importing takes it first,
+ * shows what it brings and leaves the dialog open, so that the user sees the reading before it is
+ * imported.
  */
 #include "windows/statement/frmImportAssistent.h"
 
@@ -22,6 +25,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +35,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +74,56 @@
     // A reference only: the delegate is parented to the account box, and the header requires the
     // assistant to outlive the window.
     const cImportAssistant& m_assistant;
+};
+
+// Stands between a typed header line and the import. The box reports a number only when the typing
+// is finished; until then the dialog still shows the reading with the old line.
+class cHeaderGuard final : public QObject
+{
+public:
+    // `onTaken` is called whenever a typed line was taken, after the dialog has redrawn itself.
+    cHeaderGuard(QSpinBox& header, std::function<void()> onTaken, QObject* parent)
+        : QObject(parent),
+          m_header(header),
+          m_onTaken(std::move(onTaken))
+    {
+        m_header.installEventFilter(this);
+    }
+
+    // Finishes what is typed; true when that gave another line, which the user has not seen yet.
+    [[nodiscard]] bool TakeTyped()
+    {
+        const int before = m_header.value();
+        // Emits valueChanged for a new number, so the assistant has it when this call returns.
+        m_header.interpretText();
+        if (m_header.value() == before) {
+            return false;
+        }
+        // The next digit replaces the number, as after any finished input.
+        m_header.selectAll();
+        m_onTaken();
+        return true;
+    }
+
+    // The box itself would finish the number on Enter and then pass the key on to the dialog, whose
+    // default button imports. Here the first Enter only takes the number; the next one imports.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // A key that is held down must not import right after its first press took the number.
+            if (isEnter && (press->isAutoRepeat() || TakeTyped())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox& m_header;
+    std::function<void()> m_onTaken;
 };
 
 } // namespace
@@ -128,7 +186,7 @@
     options->addWidget(m_duplicates);
     options->AddGap(fontMetrics().averageCharWidth() * 3);
     options->addWidget(m_payee);
-    auto* page = new QWidget(this); // all but the buttons scrolls on a small screen
+    auto* page = new QWidget(this); // all but the outcome and the buttons scrolls on a small screen
     auto* form = new QVBoxLayout(page);
     form->setContentsMargins(0, 0, 0, 0);
     form->addWidget(m_file);
@@ -139,13 +197,31 @@
     form->addWidget(m_readings);
     // Stretch factor 1 gives any spare height of the page to the preview.
     form->addWidget(m_preview, 1);
-    form->addWidget(m_outcome);
     form->addWidget(m_leftOutLabel);
     form->addWidget(m_leftOut);
     auto* layout = new QVBoxLayout(this);
-    // Only the scroll area stretches, so the buttons below it stay in view.
-    layout->addWidget(new cFormScroll(page, this), 1);
-    layout->addWidget(BuildButtons());
+    auto* scroll = new cFormScroll(page, this);
+    // Only the scroll area stretches, so the outcome and the buttons below it stay in view; a
+    // disabled Import button always has its reason beside it.
+    layout->addWidget(scroll, 1);
+    layout->addWidget(m_outcome);
+    QDialogButtonBox* buttons = BuildButtons();
+    layout->addWidget(buttons);
+    // Says why the dialog is still open: the line that counts now stands before the count or the
+    // problem. The text comes from the box, so 0 reads as its special text.
+    const auto showTaken = [this, scroll] {
+        scroll->ensureWidgetVisible(m_preview, 0, 0);
+        m_outcome->setText(cText::Tr("Zeile mit den Spaltennamen jetzt: {0}. {1}",
+                                     {m_header->text(), m_outcome->text()}));
+    };
+    auto* guard = new cHeaderGuard(*m_header, showTaken, this);
+    // Covers the mouse and the mnemonic of the Import button; Enter in the box is caught by the
+    // guard itself.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, guard] {
+        if (!guard->TakeTyped()) {
+            accept();
+        }
+    });
     // Runs last, because the tab order needs the field boxes that BuildFields created.
     OrderTabs();
 }
@@ -211,7 +287,8 @@
     // stands for no header line.
     m_header->setSpecialValueText(cText::Tr("keine"));
     // Without keyboard tracking, valueChanged comes only when the typing is finished, so typing 12
-    // does not first send SetHeaderLine(1).
+    // does not first send SetHeaderLine(1). The cHeaderGuard made in Build sees to it that a number
+    // still waiting here is taken and shown before an import.
     m_header->setKeyboardTracking(false);
     m_headerLabel->setBuddy(m_header);
     grid.AddField(m_headerLabel, m_header);
@@ -234,9 +311,12 @@
 {
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(cText::Tr("I&mportieren"), QDialogButtonBox::AcceptRole);
-    // As the default button, Enter imports, since the AcceptRole button leads to accept through
-    // accepted.
+    // As the default button, Enter imports: the AcceptRole button emits accepted, which Build
+    // connects together with the guard of the header line.
     m_import->setDefault(true);
+    // A click must not take the focus: leaving the header box would finish a typed number between
+    // press and release, and the import would follow before anybody has seen the new reading.
+    m_import->setFocusPolicy(Qt::TabFocus);
     buttons->addButton(cText::Tr("Abbrechen"), QDialogButtonBox::RejectRole);
     // Buttons in the reset and action roles emit neither accepted nor rejected, so Reset,
     // SaveLayout and LoadLayout leave the dialog open.
@@ -249,7 +329,6 @@
     m_load->setToolTip(cText::Tr("Liest eine solche Datei ein und merkt sie sich"));
     connect(m_save, &QPushButton::clicked, &m_assistant, &cImportAssistant::SaveLayout);
     connect(m_load, &QPushButton::clicked, &m_assistant, &cImportAssistant::LoadLayout);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     return buttons;
 }
